Between logic steps, moving objects should be drawn part way from their old transform to their new one, but BlendTransforms does this properly for plain transforms only. A mirrored object gets its present transform at any blend value, so it moves in visible steps beside its smooth neighbours. A skewed object, such as a turned child of an unevenly scaled parent, loses its skew while it is being blended and changes shape. Please let both kinds blend smoothly and keep their shape. A flattened transform, or one mirrored at one end only, should still give the present transform.

BlendTransforms takes each transform apart into column lengths and a turn, blends those, and rebuilds a matrix from them. That model fits a transform that is a pure turn times positive scales along its own axes. Mirrored and skewed transforms both fall outside it, and they fail in different ways.

A mirrored transform is turned away by Turnable, which requires a positive determinant. BlendTransforms then returns `to`. That is a safe answer, but it puts the object at its present place for any `t`, so it advances once per logic step while unmirrored objects move on every frame.

The reason for that refusal is sound as far as it goes. ScaleOf returns lengths, and lengths carry no sign, so the mirroring would end up in the matrix given to quat_cast. A quaternion cannot represent a reflection, so the result would be meaningless. The information is only lost because of how the scale is measured, though. If the reflection is kept on the scale side, the turn that remains is an ordinary one.

A skewed transform is worse off, because it passes the check. Its columns have healthy lengths and its determinant can be positive, so TurnOf divides the columns by their lengths and gives quat_cast a matrix whose columns are not perpendicular. The rebuilt matrix has perpendicular columns, so the skew is gone. Skew arises easily in a hierarchy, when a child is turned under a parent with different scales along its axes.

Take a mirrored object with scale (-1, 1, 1) that moves from the origin to (2, 0, 0), drawn at `t` 0.5. Today its determinant is -1, so the function returns `to` and the object is drawn at x = 2. With the new decomposition the first axis is (-1, 0, 0), the second is (0, 1, 0), and their cross product is (0, 0, -1). The scales come out as 1, 1 and -1 on both ends. The product gives back the columns (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and the position is x = 1.

Now take a skewed object with the columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), making the same move. Both ends have the same shape, so the blend should have it too. Under the present lines the first column comes out near (0.93, -0.36, 0) and the second near (0.51, 1.32, 0), so the object tips and straightens. Under the new lines the axes are the unit axes, the second column contributes a skew of 1 and a scale of 1, and the original columns come back with the position at x = 1.

The decomposition I want is Gram-Schmidt on the first three columns. The first axis is the direction of the first column. The second axis is what remains of the second column once its part along the first axis is taken out. The third axis is the cross product of those two, not the direction of the third column, so the three axes always form a proper rotation. Whatever the rotation does not explain goes into an upper triangular matrix, with scales on the diagonal and skew above it. A mirrored transform shows up there as a negative last scale.

Turn times stretch gives back the original columns, so at `t` 0 and 1 the result matches the two ends up to rounding, skew included. For a plain transform the stretch is the old scale on a diagonal, so ordinary objects blend as they do now, apart from rounding. It does not matter that the reflection always lands on the last axis, even when the object was mirrored along another. The same convention applies to both ends, so the turn from one to the other is still the object's own turn.

A smaller fix would be to negate one scale when the determinant is negative and leave the rest alone. That would handle mirroring but still feed skewed columns to quat_cast. Mixing the raw matrices would keep skew and mirroring, but it squashes turning objects, as the comment in BlendTransforms explains. A polar decomposition would also work and favours no axis, but it needs an iteration or an eigenvalue solver, which is a lot for the small change between two logic steps.

Mirroring at one end only still has to return `to`. Going from scale (1, 1, 1) to (-1, 1, 1), the last entries of the stretch are 1 and -1, and halfway they average to zero, so the object would be drawn flat. When the signs agree, the first two scales are positive at both ends and the last keeps its sign. The mixed stretch therefore cannot collapse for any `t` from 0 to 1.

Flat transforms need the same care as before. The limit stays 1e-6, but it now applies to the scales left after the skew is taken out. That matters when two columns are parallel: both can have length 1 while the transform has no thickness, a case the determinant catches today. In the new code the remainder of the second column is then zero, and the decomposition gives up before dividing by it. A third column lying in the plane of the first two is caught by its last scale.

I prefer to have the decomposition return std::optional, so the flat check sits next to the divisions it protects and no caller can use a half-built result. That needs the `<optional>` header. The stretch has to be mixed column by column, because glm::mix works on vectors and scalars and not on whole matrices. Position stays a plain mix of the last columns.

The signature of BlendTransforms stays as it is, so its callers need no change. The existing tests expect exactly `to` for a flat start, and close agreement for a blend that is both turned and scaled as well as at the two ends. The early return still hands back `to` itself, and the other cases differ only by rounding. The opening comment of the file should say which transforms blend and which are drawn at their present place.

Tests should pin down both examples above at `t` 0.5, comparing the whole matrix and not just the position. A mirrored object that also turns by 90 degrees about z should come out mirrored and turned by 45, which guards the convention of putting the reflection on the last axis. A skewed pair should match its ends at `t` 0 and 1. Finally, a plain start with a mirrored end should give exactly `to`, and so should a transform with two parallel columns.

@@ -5,6 +5,10 @@
  * queries get the present value from the caller or the camera and return it untouched when blend
  * is 1 or more, when there is no entry, or when nothing changed. Stored pointers are compared as
  * addresses and not followed.
+ *
+ * Mesh transforms are blended by turn, stretch and position. The stretch holds scale, mirroring and
+ * skew, so mirrored and skewed objects keep their shape on the way. An object that is flat at either
+ * end, or mirrored at one end only, is drawn at its present place.
  */
 #include "platform/sdl/transform_blend.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 #include "platform/render.h"
 
@@ -137,33 +142,64 @@
 
 namespace {
 
-// The lengths of the first three columns. They carry no sign, so Turnable has to look for
-// mirroring through the determinant.
-Vec3 ScaleOf(const Mat4& m) { return Vec3{glm::length(Vec3{m[0]}), glm::length(Vec3{m[1]}), glm::length(Vec3{m[2]})}; }
-
-// A mirrored or flattened transform has no turn to blend.
-bool Turnable(const Mat4& m, Vec3 scale) {
-  // The lower bound keeps TurnOf from dividing by almost nothing.
-  return glm::min(glm::min(scale.x, scale.y), scale.z) > 1e-6f && glm::determinant(glm::mat3{m}) > 0.0f;
-}
-
-Quat TurnOf(const Mat4& m, Vec3 scale) {
-  return glm::quat_cast(glm::mat3{Vec3{m[0]} / scale.x, Vec3{m[1]} / scale.y, Vec3{m[2]} / scale.z});
+// A transform with a scale this small or smaller counts as flat: its axes have no sure direction,
+// and finding them would divide by almost nothing.
+constexpr float kFlatScale = 1e-6f;
+
+// A transform without its position: turn * stretch gives back the first three columns.
+struct Parts {
+  Quat turn;
+  // Upper triangular: the scales on the diagonal, the skew above it. The first two scales are
+  // positive; the last is negative when the transform is mirrored, whichever axis was mirrored.
+  glm::mat3 stretch;
+};
+
+// Null for a flattened transform, which has no turn to blend.
+std::optional<Parts> TakeApart(const Mat4& m) {
+  const glm::mat3 columns{m};
+
+  const float xScale = glm::length(columns[0]);
+  if (xScale <= kFlatScale) return std::nullopt;
+  const Vec3 xAxis = columns[0] / xScale;
+
+  // What the second column has along the first axis is skew; the rest gives the second axis.
+  const float xySkew = glm::dot(xAxis, columns[1]);
+  const Vec3 yPart = columns[1] - xySkew * xAxis;
+  const float yScale = glm::length(yPart);
+  if (yScale <= kFlatScale) return std::nullopt;
+  const Vec3 yAxis = yPart / yScale;
+
+  // The cross product makes the axes a proper rotation even for a mirrored transform, whose third
+  // column then points against the third axis.
+  const Vec3 zAxis = glm::cross(xAxis, yAxis);
+  const float zScale = glm::dot(zAxis, columns[2]);
+  if (glm::abs(zScale) <= kFlatScale) return std::nullopt;
+
+  const glm::mat3 stretch{Vec3{xScale, 0.0f, 0.0f}, Vec3{xySkew, yScale, 0.0f},
+                          Vec3{glm::dot(xAxis, columns[2]), glm::dot(yAxis, columns[2]), zScale}};
+  return Parts{glm::quat_cast(glm::mat3{xAxis, yAxis, zAxis}), stretch};
+}
+
+bool Mirrored(const Parts& parts) { return parts.stretch[2][2] < 0.0f; }
+
+// glm::mix takes vectors but not matrices, so the columns are mixed one by one.
+glm::mat3 MixColumns(const glm::mat3& from, const glm::mat3& to, float t) {
+  return glm::mat3{glm::mix(from[0], to[0], t), glm::mix(from[1], to[1], t), glm::mix(from[2], to[2], t)};
 }
 
 }  // namespace
 
 Mat4 BlendTransforms(const Mat4& from, const Mat4& to, float t) {
-  const Vec3 fromScale = ScaleOf(from);
-  const Vec3 toScale = ScaleOf(to);
-  if (!Turnable(from, fromScale) || !Turnable(to, toScale)) return to;
-  // Turn, scale and position are blended apart because mixing raw matrices would squash a turning
+  const std::optional<Parts> before = TakeApart(from);
+  const std::optional<Parts> after = TakeApart(to);
+  if (!before || !after) return to;
+  // Between a plain and a mirrored transform the last scale would pass through zero and draw the
+  // object flat. With equal signs no scale reaches zero on the way.
+  if (Mirrored(*before) != Mirrored(*after)) return to;
+  // Turn, stretch and position are blended apart because mixing raw matrices would squash a turning
   // object: halfway through a half turn, the columns (1, 0, 0) and (-1, 0, 0) average to zero.
-  Mat4 blended = glm::mat4_cast(glm::slerp(TurnOf(from, fromScale), TurnOf(to, toScale), t));
-  const Vec3 scale = glm::mix(fromScale, toScale, t);
-  blended[0] *= scale.x;
-  blended[1] *= scale.y;
-  blended[2] *= scale.z;
+  const glm::mat3 turn = glm::mat3_cast(glm::slerp(before->turn, after->turn, t));
+  Mat4 blended{turn * MixColumns(before->stretch, after->stretch, t)};
   blended[3] = glm::mix(from[3], to[3], t);
   return blended;
 }
